When a JSON receipt body is refused, the client often cannot tell which value is at fault. A number beyond the digit limit is reported with its literal but no place. A list item that is an array or a plain value is reported with the name of the list but not its position. An item with a second key does not say which key that is, and a syntax error carries only the parser's text. Inside the Receipt object, these refusals should also give the value's path, such as Receipt.Lines[1].Article.Price. Keep the status and existing wording.

ReceiptXmlFromJson promises to name the first place that does not map to elements, and the service hands it the request body directly. The text of the HttpFailure is therefore what a client has to work with when its receipt is refused. On a receipt with many lines, a message that leaves out the position sends the client back to compare the whole body by eye. The builder already has most of the needed information, but it uses it unevenly.

Today every Frame carries a path string that is built when the container opens. The messages about a bad element name and an empty item use it and are precise. The other refusals are less so. In number_float the literal goes to ShortestDecimal, which receives only the text of the number. When it throws, the failure passes through the builder unchanged, so nothing about the position can be in it.

The refusals for items that are not objects come from start_array and Scalar. Both print the path of the top frame, which at that moment is the array. The array frame counts its items, so the index is known, but the message does not use it. The check in key names the item that has more than one key, yet it leaves out aName, which is the very key that broke the rule. Finally, parse_error passes on aError.what() and adds nothing about the open containers.

Two inputs show the difference. For {"Lines":[{"Article":"A"},5]} the present text ends with "an item of Receipt.Lines is not an object". With the new lines it ends with "an item of Receipt.Lines is not an object (Receipt.Lines[1])", because one item has been counted when the 5 arrives. For {"Lines":[{"Article":{"Price":1e-500}}]} the client today gets only what ShortestDecimal says about 1e-500. Afterwards the same text is followed by " (Receipt.Lines[0].Article.Price)".

The smallest step would be to append the stored path in each of these places. That is not enough for numbers and syntax errors, because the path of the top frame stops at the enclosing container and does not contain the key whose value is being read. The key is in fPendingName, but that member is never reset. After a value has arrived it still holds the old name, so a syntax error after a finished value would blame the wrong key.

I therefore make AppendPending clear the name once it has created the element. From then on fPendingName is non-empty exactly between a key and its value. That marker is reliable, because key rejects a name that IsElementName does not accept, and an empty name cannot be an element name. Every value that takes a name goes through AppendPending: a scalar, an object and an array. So there is a single place where the name has to be cleared.

With that settled, one function can answer where the parser stands. Place walks fFrames from the root inwards, writes the element name for an object or an array and the index in brackets for an item, and then adds the pending name. An item frame shares the element of its array, so Place must not print that element's name a second time, and this is why the kind decides what is written. To print the index, the item frame needs to know it, so start_object stores the array's counter in a new index member as it increments it.

Once Place exists, the path member has no purpose, and I remove it. Keeping both would leave two ways of describing a position that could drift apart. It also means that a valid receipt no longer builds a string for each of its objects, arrays and items. That is a side benefit and not the reason for the change. The walk over the frames happens only when a body is refused, so its cost does not matter.

A value directly inside an array has no frame yet when it is refused. ValuePlace covers that case by adding the array's current item count in brackets. Items that were accepted have already raised the counter, and a refused value has not, so the count is the zero-based index of the offender. When no container is open at all, ValuePlace answers "the body", which only matters for a number that stands alone as the whole body and is refused by ShortestDecimal.

For numbers I catch the HttpFailure in number_float and throw a new one with the same status and the place appended. The alternative is to give ShortestDecimal a path argument, but it is a public function that the tests call with a literal alone, and it should not have to know about receipts. The try block covers only the conversion. Scalar stays outside it, because it reports its own place, and a failure from there would otherwise carry the place twice.

The syntax error case uses Place rather than ValuePlace, since the parser may have stopped at a missing comma or bracket rather than at a value. Inside an array it names the list, after a key it names that key, and after a finished value it names the enclosing container. If no frame is open, as with an empty body or with text after the closing brace, the message stays as it is today. This addition probably helps most for numbers that are too big for a double. The parser most likely reports those through parse_error as well, and I expect its overflow text to give no position.

I append the place in parentheses and leave the present wording intact, including the "an item of" form, although "the item Receipt.Lines[1] is not an object" would read a little better. Tests and clients may look for the present phrases, and a suffix keeps every one of them findable. The two refusals for array items now share BadItem, so their wording and their suffix cannot diverge. The messages for a bad element name and for an empty item come out exactly as before, because no name is pending when either of them is raised.

What a body maps to does not change. The same elements are appended in the same order with the same text, and the same bodies are refused with 400. One detail needs care in start_object: top is a reference into fFrames, and push_back may reallocate. The new frame is complete before push_back runs, including the incremented counter, so the reference is not used afterwards.

Tests should pin down the full suffix for each kind of refusal. That means a number refused deep inside the second or a later item, a plain value and an array as a non-first item, and an item with a second key, where the name of that key appears. For syntax errors I would check one directly after a key, one after a completed value, to prove that the old key is not blamed, and one after the closing brace, where no place is added. A nested list is also worth a case, because it shows that the indexes of two open arrays are not mixed up.

@@ -3,7 +3,9 @@
  * tree: nlohmann's SAX parser feeds ReceiptBuilder, which appends pugixml elements as the events
  * arrive. A fractional number's text is taken from its literal through ShortestDecimal rather than
  * from a double. An XML body is parsed and must have Receipt at its root. Both directions into XML
- * end in CompactXml, and ElementToJson walks an element back into the JSON shape.
+ * end in CompactXml, and ElementToJson walks an element back into the JSON shape. A refusal inside
+ * the Receipt object names the place of the value, such as Receipt.Lines[2].Article, which
+ * ReceiptBuilder works out from the containers that are open at that moment.
  */
 #include "serve/receipt_json.h"
 
@@ -68,31 +70,37 @@
   }
   bool number_unsigned(Number::number_unsigned_t aValue) { return Scalar(std::to_string(aValue)); }
   // The parser's double is ignored and only the literal as written is used. For example, 16.740
-  // reaches the XML as 16.74 with no binary rounding.
+  // reaches the XML as 16.74 with no binary rounding. ShortestDecimal knows only the literal, so
+  // the place is added to its failure here. Scalar stays outside the try block because its own
+  // failures name the place already.
   bool number_float(Number::number_float_t, const Number::string_t& aLiteral) {
-    return Scalar(ShortestDecimal(aLiteral));
+    std::string text;
+    try {
+      text = ShortestDecimal(aLiteral);
+    } catch (const HttpFailure& e) {
+      throw HttpFailure(e.Status(), std::string(e.what()) + " (" + ValuePlace() + ")");
+    }
+    return Scalar(text);
   }
   bool string(Number::string_t& aValue) { return Scalar(aValue); }
   // Throwing ends the parse; the HttpFailure propagates out of sax_parse to the caller.
   bool binary(Number::binary_t&) { throw NotMapped("binary values have no text"); }
 
   // The first object opens the Receipt root. An object inside an array is an item that shares the
-  // array's element, so its single key becomes a child of the list element directly. Any other
-  // object becomes a child named by the pending key, and its path grows, for example to
-  // Receipt.Lines[0].
+  // array's element, so its single key becomes a child of the list element directly; its frame
+  // remembers the position in the array. Any other object becomes a child named by the pending key.
   bool start_object(std::size_t) {
     if (fFrames.empty()) {
-      fFrames.push_back({fDocument.append_child("Receipt"), Frame::kObject, "Receipt"});
+      fFrames.push_back({fDocument.append_child("Receipt"), Frame::kObject});
       return true;
     }
     Frame& top = fFrames.back();
     if (top.kind == Frame::kArray) {
-      fFrames.push_back(
-          {top.element, Frame::kItem, top.path + "[" + std::to_string(top.items++) + "]"});
+      fFrames.push_back({top.element, Frame::kItem, top.items++});
       return true;
     }
     pugi::xml_node child = AppendPending();
-    fFrames.push_back({child, Frame::kObject, fFrames.back().path + "." + child.name()});
+    fFrames.push_back({child, Frame::kObject});
     return true;
   }
   // The key is only remembered here; AppendPending creates its element when the value arrives. An
@@ -100,10 +108,11 @@
   bool key(Number::string_t& aName) {
     Frame& top = fFrames.back();
     if (!IsElementName(aName)) {
-      throw NotMapped("\"" + aName + "\" in " + top.path + " is not an element name");
+      throw NotMapped("\"" + aName + "\" in " + Place() + " is not an element name");
     }
     if (top.kind == Frame::kItem && top.keys++ > 0) {
-      throw NotMapped("the item " + top.path + " has more than one key");
+      const std::string item = Place();
+      throw NotMapped("the item " + item + " has more than one key (" + item + "." + aName + ")");
     }
     fPendingName = aName;
     return true;
@@ -111,7 +120,7 @@
   // An item with no key would add nothing to the list, so it is refused.
   bool end_object() {
     if (fFrames.back().kind == Frame::kItem && fFrames.back().keys == 0) {
-      throw NotMapped("the item " + fFrames.back().path + " is empty");
+      throw NotMapped("the item " + Place() + " is empty");
     }
     fFrames.pop_back();
     return true;
@@ -119,11 +128,9 @@
   // Neither a top-level array nor an array directly inside another array maps to elements.
   bool start_array(std::size_t) {
     if (fFrames.empty()) throw NotMapped("the body is an array, not the Receipt object");
-    if (fFrames.back().kind == Frame::kArray) {
-      throw NotMapped("an item of " + fFrames.back().path + " is an array");
-    }
+    if (fFrames.back().kind == Frame::kArray) throw BadItem("an array");
     pugi::xml_node list = AppendPending();
-    fFrames.push_back({list, Frame::kArray, fFrames.back().path + "." + list.name()});
+    fFrames.push_back({list, Frame::kArray});
     return true;
   }
   // The array's element stays in the document; only its frame is dropped.
@@ -131,35 +138,71 @@
     fFrames.pop_back();
     return true;
   }
-  // Any syntax error becomes a 400 carrying the parser's message.
+  // Any syntax error becomes a 400 carrying the parser's message, and the place where the parser
+  // stands unless that is before or after the Receipt object.
   bool parse_error(std::size_t aPosition, const std::string&,
                    const nlohmann::detail::exception& aError) {
-    throw HttpFailure(400, "The body is not JSON: " + std::string(aError.what()));
+    std::string message = "The body is not JSON: " + std::string(aError.what());
+    if (!fFrames.empty()) message += " (while reading " + Place() + ")";
+    throw HttpFailure(400, message);
   }
 
  private:
-  // There is one frame per open JSON container. path names the container for error messages, for
-  // example Receipt.Lines[2].
+  // There is one frame per open JSON container. A frame keeps no path: Place puts one together
+  // from the frames when a body is refused.
   struct Frame {
     enum Kind { kObject, kArray, kItem };
     pugi::xml_node element;
     Kind kind;
-    std::string path;
+    int index = 0;  // items: position in the array, from 0
     int items = 0;  // arrays: items seen
     int keys = 0;   // items: keys seen
   };
 
+  // The name is cleared once its element exists, so a name is pending only between a key and the
+  // arrival of its value.
   pugi::xml_node AppendPending() {
-    return fFrames.back().element.append_child(fPendingName.c_str());
+    pugi::xml_node child = fFrames.back().element.append_child(fPendingName.c_str());
+    fPendingName.clear();
+    return child;
+  }
+
+  // Where the parser stands, for example Receipt.Lines[2].Article: the open containers from the
+  // root inwards, then the pending name. An item shares its array's element, so it adds only its
+  // index.
+  std::string Place() const {
+    std::string place;
+    for (const Frame& frame : fFrames) {
+      if (frame.kind == Frame::kItem) {
+        place += "[" + std::to_string(frame.index) + "]";
+      } else {
+        if (!place.empty()) place += ".";
+        place += frame.element.name();
+      }
+    }
+    if (!fPendingName.empty()) place += "." + fPendingName;
+    return place;
+  }
+
+  // The place of the value that is arriving. Directly inside an array that is the next item, which
+  // has no frame yet.
+  std::string ValuePlace() const {
+    if (fFrames.empty()) return "the body";
+    const Frame& top = fFrames.back();
+    if (top.kind != Frame::kArray) return Place();
+    return Place() + "[" + std::to_string(top.items) + "]";
+  }
+
+  // The refusal of a value directly inside an array that is not an object.
+  HttpFailure BadItem(const std::string& aWhat) const {
+    return NotMapped("an item of " + Place() + " is " + aWhat + " (" + ValuePlace() + ")");
   }
 
   // A scalar at the top level or directly inside an array has no element name to take, so both are
   // refused. An item frame reaches this point for the value of its one key.
   bool Scalar(const std::string& aText) {
     if (fFrames.empty()) throw NotMapped("the body is not an object");
-    if (fFrames.back().kind == Frame::kArray) {
-      throw NotMapped("an item of " + fFrames.back().path + " is not an object");
-    }
+    if (fFrames.back().kind == Frame::kArray) throw BadItem("not an object");
     pugi::xml_node element = AppendPending();
     if (!aText.empty()) element.text().set(aText.c_str());
     return true;
